A picture button given an icon file (.ico) shows only the first image stored in that file. Such files usually carry the same drawing at several sizes, so when the first image is a small one, the button shows it small in the middle, even though the file also holds a larger one that would fill the button. Picture buttons should use the stored image that best suits the size they are drawn at, including after a resize. Other picture files, and the caption shown while there is no picture, should behave as they do now.

ShowButtonPicture reads a picture through ReadButtonPicture, which opens a QImageReader, decides the format from the content and returns one reader.read(). For an icon file, that call gives the image the reader is positioned on, which is the first one. The button then gets a QIcon made from that single pixmap, and its iconSize is set to the button's size. A QIcon scales a pixmap down to the requested size but does not enlarge it, so the comment saying that the picture fills the button only holds when the first image is large enough.

Take an icon file with a 16x16 image followed by a 32x32 one, on a 24x24 button at pixel ratio 1. Today the QIcon knows only the 16x16 pixmap, so a request for 24x24 returns 16x16, and the button has an empty margin around it. With both images in the icon, QIcon picks the smallest one that covers the request, which is the 32x32 image, and reduces it to 24x24. In the opposite case, a 256x256 image stored first and a 24x24 one after it, the button today shows the large image reduced to 24 pixels. It will show the 24x24 image as it was drawn.

I considered choosing one image in ShowButtonPicture according to the button's current size. That fails when the button is resized, because the file is read only when the path property changes, while iconSize follows the button on later calls. Choosing again would mean reading the file again or keeping the images somewhere. QIcon already holds several pixmaps and selects one for each requested size, including the larger request made on a high-density screen. Giving it every distinct size once is therefore enough, and the iconSize line stays as it is.

I also don't want to change what ReadButtonPicture returns. The speaker switch and a trace panel use its single QImage directly, and changing which image it picks would change what they show. It keeps returning the first image. The part it has in common with the new function is the check of the path and the reader setup, so I move that into OpenPicture, which both call. OpenPicture takes the reader by reference because a QImageReader cannot be copied. Calling setFileName on a default reader is equivalent to passing the name to the constructor.

The new function, ReadButtonIcon, reads the first image exactly as before. If that image is null, it returns a null icon, so a missing or unreadable file still leads to the caption. After that it walks the remaining indices up to imageCount() with jumpToImage. The formats that hold a single image either report no further index or refuse the jump, so a PNG, JPEG or BMP file ends up with one pixmap, as today. A later image that fails to decode is skipped and does not cost the button the images that were read.

Icon files can also store the same size more than once, at different colour depths. Adding two pixmaps of equal size to a QIcon leaves it to Qt which one survives. I keep the first of each size, tracked in a small vector of QSize. That way, a file whose images all have one size looks the same as it does now. The vector and QSize are used directly here, so I include their headers rather than rely on the ones that come in through others.

The cost is decoding the extra images of an icon file when the path changes. These images are small and the read happens once per path change, so I see no reason to defer it.

A test should write an icon file with a 16x16 and a 32x32 image in different colours, show it on a 24x24 button, and check that the icon offers both sizes and that a 24x24 pixmap has the second image's colour. It should also check that ReadButtonPicture still returns the 16x16 image, that a PNG gives one available size, and that a missing path leaves the icon null and the caption as the text. The icon file probably has to be assembled byte by byte, since QImageWriter writes one image at a time.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QPen>
 #include <QPixmap>
+#include <QSize>
 #include <QThread>
 #include <QThreadPool>
 #include <QWidget>
@@ -16,6 +17,7 @@
 #include <exception>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "platform/twips.h"
 #include "skins/picture_file.h"
@@ -34,10 +36,43 @@
   w->setAutoFillBackground(true);
 }
 
+namespace {
+
+// Sets the reader on the picture file at path, its format decided from the content; false
+// when there is no such picture.
+bool OpenPicture(QImageReader& reader, const std::string& path) {
+  if (path.empty() || !IsPictureFile(path)) return false;
+  reader.setFileName(QString::fromStdString(path));
+  reader.setDecideFormatFromContent(true);
+  return true;
+}
+
+// The picture at path as a button's icon. An icon file may hold its drawing at several sizes:
+// all of them go into the icon, which takes the one that suits the size it is drawn at. A
+// null icon when the picture cannot be shown.
+QIcon ReadButtonIcon(const std::string& path) {
+  QImageReader reader;
+  if (!OpenPicture(reader, path)) return {};
+  const QImage first = reader.read();
+  if (first.isNull()) return {};
+  QIcon icon(QPixmap::fromImage(first));
+  // The first image of each size is kept; the same size may come again in other colour depths.
+  std::vector<QSize> sizes{first.size()};
+  const int count = reader.imageCount();
+  for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+    const QImage next = reader.read();
+    if (next.isNull() || std::find(sizes.begin(), sizes.end(), next.size()) != sizes.end()) continue;
+    sizes.push_back(next.size());
+    icon.addPixmap(QPixmap::fromImage(next));
+  }
+  return icon;
+}
+
+}  // namespace
+
 QImage ReadButtonPicture(const std::string& path) {
-  if (path.empty() || !IsPictureFile(path)) return {};
-  QImageReader reader(QString::fromStdString(path));
-  reader.setDecideFormatFromContent(true);
+  QImageReader reader;
+  if (!OpenPicture(reader, path)) return {};
   return reader.read();
 }
 
@@ -46,9 +81,9 @@
   const QString shown = QString::fromStdString(path);
   if (!button->property(kShown).isValid() || button->property(kShown).toString() != shown) {
     button->setProperty(kShown, shown);
-    const QImage picture = ReadButtonPicture(path);
-    button->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
-    button->setText(picture.isNull() ? caption : QString());
+    const QIcon icon = ReadButtonIcon(path);
+    button->setIcon(icon);
+    button->setText(icon.isNull() ? caption : QString());
   }
   // The picture fills the button at whatever size it stands.
   if (!button->icon().isNull() && button->iconSize() != button->size()) button->setIconSize(button->size());
